The benchmark says it covers wide arcs with dashes, caps and joins, yet it never sets a cap style, and its joined chains are measured with miter joins only. A slow round cap or bevel join in our PolyArc would therefore go unnoticed. Please measure the joined chains with round and bevel joins too, solid partial circles with butt, round and projecting caps, and the on-off dashed circles with round and projecting caps, all beside Xvfb. Close with a summary of what each style costs over miter joins or butt caps on each side. Existing cases should keep their arcs and titles.

The opening comment promises wide arcs with dashes, caps and joins, but the attributes that setGC sends are function, foreground, background, line width, line style and join style. The cap style is never among them, so both GCs draw with whatever cap they were created with. That is butt in the protocol, and probably also in our GC, since gcstruct.h defines CapButt next to the other attribute values. The join style is a parameter, but every call passes 0, which is miter.

This matters because caps and joins are separate pieces of work in a wide arc. A round cap or a round join adds a curved piece at an end or a corner, a projecting cap adds a rectangular extension, and a bevel join fills a smaller corner than a miter does. A regression in one of those paths would not move any figure that the program prints today.

The first thing to settle is how setGC takes the cap. I could give it a default argument so that the existing calls stay as they are, but then a call such as setGC(GXcopy, 1, 0) would still hide its cap, which is the very omission I am correcting. I prefer a required parameter between the line style and the join. Because four bare integers in a row are easy to mix up, the calls use the names that xcb already provides for line, cap and join styles.

The position of the cap in the value list is not a matter of taste. xcb_change_gc reads its values in the order of the mask bits, and ChangeGC documents the same rule: one value per set bit, packed from the lowest bit up. GCCapStyle is bit 6, between GCLineStyle at bit 5 and GCJoinStyle at bit 7, so the cap has to be the sixth value and the join the seventh.

Case 1a shows the difference. Today its list is 3, the two colours, 10, 1 and 0: copy, width 10, on-off dashes, miter. With the cap it becomes 3, the two colours, 10, 1, 1 and 0, where the second 1 is the butt cap. For a solid line with round caps the last three values are 0, 2 and 0. If I appended the cap after the join instead, the server would read cap 0 and join 2, and would draw bevel joins without any complaint. The array of ChangeGCVal and the loop that fills it must grow from six to seven together with the list.

For joins, the chains of case 1d are already the right input. Each chain has six quarter arcs, so it has five inner corners, and the request is already measured per chain. I only need to run the same vector twice more, with round and then with bevel joins. Using the identical chains keeps the arc geometry constant, so the join style is what differs between the three results.

For caps, the partial circles of case 1c are the natural input, because an open arc has two ends to cap. I cannot use 1c itself as the butt baseline, since it draws with function 0x6 and goes through the scratch bitmap, and its cost would be mixed with that of the bitmap. So the new case 1e draws the same arcs with GXcopy three times: butt, round and projecting. The butt run is needed as the point of comparison.

Dashes are the third place where caps count, and probably the most expensive one, because with on-off dashes each dash has ends of its own. Case 1a already measures these circles with what will now be an explicit butt cap. I therefore keep its arcs in a named vector, circles, and repeat them in case 1f with round and projecting caps. I leave double dashes alone, because one dashed line style is enough to exercise caps on dashes.

Keeping the arcs of 1a in a variable needs a little care, because spread draws from a random generator that is shared by the cases. The first call still belongs to 1a, the second to 1b and the third to 1c, so all three cases get the same arcs as before. The new cases call spread nowhere; they reuse circles, partial and chains. The figures of the existing cases therefore stay comparable with earlier runs of the program.

The raw medians are not convenient for the question a maintainer will ask, namely whether round caps cost us relatively more than they cost Xvfb. The per-round ratio compares our side with Xvfb within one case, not one style with another. I want arcs to return the median of both sides, and a closing section 3 that divides each styled median by the median of the same arcs in the plain style. For illustration, if our butt run took 200 microseconds a request and our round run 300, the line would show x1.50 for our side, with the ratio of the Xvfb side next to it.

There is one limit to remember when reading those ratios. The Xvfb side includes a round trip in each request, and this part is the same for both styles, so it pulls the Xvfb ratio somewhat towards 1. With 100 arcs or 17 chains in a request the share should be small, but the section's comment should say so, otherwise a small difference between the two columns may be overinterpreted. The plain and the styled run are also separate cases rather than interleaved ones, so a burst of load can fall on just one of them. The load average printed at the end remains the hint for that.

I do not want to extend the scratch bitmap check of section 2 to the new caps. That check is about 1c, and its bound is the arcs' box widened by half the line width. A projecting cap on a diagonal end may reach further than half the width, so the bound would need separate thought. Since 1e and 1f draw with GXcopy, and the screen's own CreatePixmap is already back in place before 1d, the recorded largest bitmap remains that of 1c.

The new cases pass nullptr as the x11perf test, as 1d does, because I know of no x11perf test that varies the cap or join of these arcs, and printing the rate of a test with other attributes beside them would mislead. This also keeps the added running time down: there are seven more cases of ten requests per round and side, but no further external runs.

There is no pass or fail result to assert here, as the program only prints figures. When checking the result, I would look for the unchanged titles of 1a to 1d, then the two extra join runs, the three runs of 1e and the two of 1f, and finally six lines in section 3: two for joins, two for caps on solid arcs and two for caps on dashes. A short trial with a small rounds argument is enough for that. The comment at the top has to list the new cases and the summary, so that it describes what the program really measures.

@@ -6,10 +6,14 @@
 //   1a. 100-pixel circles, line width 10, on-off dashes (x11perf -wdcircle100);
 //   1b. the same double-dashed (-wddcircle100);
 //   1c. 100-pixel partial circles, line width 10, GXxor (the scratch bitmap);
-//   1d. chains of 6 joined quarter arcs, line width 10, miter joins;
+//   1d. chains of 6 joined quarter arcs, line width 10, miter joins, then the same
+//       chains with round and with bevel joins;
+//   1e. the partial circles of 1c, GXcopy, with butt, round and projecting caps;
+//   1f. the circles of 1a, on-off dashes, with round and projecting caps;
 //   100 arcs (or 17 chains) a request;
 //   2. the largest scratch bitmap asked for in 1c against the arcs' box widened by
-//      half the line width.
+//      half the line width;
+//   3. what each cap and join style of 1d to 1f costs over butt caps or miter joins.
 //
 //   bench_wide_arc_join_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -44,6 +48,26 @@
     }
     return realCreatePixmap(s, w, h, depth, hint);
 }
+
+// A cap or join style: its name in the titles and its protocol value.
+struct ArcStyle {
+    const char* name;
+    int value;
+};
+
+// Median ns of one request on each side.
+struct SideMedians {
+    double xvfb;
+    double ours;
+};
+
+// A style's medians beside those of the same arcs with the plain style (butt caps,
+// miter joins).
+struct StyleCost {
+    std::string name;
+    SideMedians plain;
+    SideMedians styled;
+};
 
 struct Bench {
     xcb_connection_t* c;
@@ -55,21 +79,25 @@
     std::string display;
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-    // The same attributes on both sides: function, line width, line style, join.
-    void setGC(int alu, int lineStyle, int join) {
-        const uint32_t xv[] = {uint32_t(alu), 0x00336699, 0x00cc9966, 10, uint32_t(lineStyle), uint32_t(join)};
+    // The same attributes on both sides: function, line width, line style, cap, join
+    // (the values in the order of their mask bits).
+    void setGC(int alu, int lineStyle, int cap, int join) {
+        const uint32_t xv[] = {uint32_t(alu),       0x00336699,    0x00cc9966,    10,
+                               uint32_t(lineStyle), uint32_t(cap), uint32_t(join)};
         xcb_change_gc(c, xgc,
                       XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_LINE_WIDTH |
-                          XCB_GC_LINE_STYLE | XCB_GC_JOIN_STYLE,
+                          XCB_GC_LINE_STYLE | XCB_GC_CAP_STYLE | XCB_GC_JOIN_STYLE,
                       xv);
-        ChangeGCVal v[6];
-        for (int i = 0; i < 6; i++) v[i].val = xv[i];
+        ChangeGCVal v[7];
+        for (int i = 0; i < 7; i++) v[i].val = xv[i];
         ChangeGC(nullptr, gc,
-                 GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCJoinStyle, v);
+                 GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, v);
         ValidateGC(&pix->drawable, gc);
     }
 
-    void arcs(const char* title, const std::vector<xArc>& a, double perRequest, long reps, const char* x11perfTest) {
+    // Times and prints one case; returns the medians for the summary of the styles.
+    SideMedians arcs(const char* title, const std::vector<xArc>& a, double perRequest, long reps,
+                     const char* x11perfTest) {
         std::vector<xcb_arc_t> xa;
         for (const xArc& x : a) xa.push_back({x.x, x.y, x.width, x.height, x.angle1, x.angle2});
         std::vector<xArc> ours = a;
@@ -88,6 +116,7 @@
             const std::string rate = x11perfRate(display, x11perfTest);
             printf("  x11perf %s on the same Xvfb: %s\n", x11perfTest, rate.empty() ? "(not run)" : rate.c_str());
         }
+        return {medianOf(sides[0].ns), medianOf(sides[1].ns)};
     }
 };
 
@@ -127,11 +156,13 @@
         }
         return a;
     };
-    b.setGC(GXcopy, 1, 0);
-    b.arcs("1a. 100-pixel circles, line width 10, on-off dashes (per arc)", spread(false), 100, 10, "-wdcircle100");
-    b.setGC(GXcopy, 2, 0);
+    const std::vector<xArc> circles = spread(false);
+    b.setGC(GXcopy, XCB_LINE_STYLE_ON_OFF_DASH, XCB_CAP_STYLE_BUTT, XCB_JOIN_STYLE_MITER);
+    const SideMedians dashedButt = b.arcs("1a. 100-pixel circles, line width 10, on-off dashes (per arc)", circles,
+                                          100, 10, "-wdcircle100");
+    b.setGC(GXcopy, XCB_LINE_STYLE_DOUBLE_DASH, XCB_CAP_STYLE_BUTT, XCB_JOIN_STYLE_MITER);
     b.arcs("1b. the same, double dashes (per arc)", spread(false), 100, 10, "-wddcircle100");
-    b.setGC(0x6, 0, 0);
+    b.setGC(0x6, XCB_LINE_STYLE_SOLID, XCB_CAP_STYLE_BUTT, XCB_JOIN_STYLE_MITER);
     s->CreatePixmap = recordingCreatePixmap;
     const std::vector<xArc> partial = spread(true);
     b.arcs("1c. 100-pixel partial circles, line width 10, GXxor (per arc)", partial, 100, 10, "-wpcircle100");
@@ -144,8 +175,35 @@
         for (int i = 0; i < 6; i++)
             chains.push_back({int16_t(x + 20 * i), int16_t(y - 20 * i), 40, 40, 180 * 64, -90 * 64});
     }
-    b.setGC(GXcopy, 0, 0);
-    b.arcs("1d. chains of 6 joined arcs, line width 10, miter joins (per chain)", chains, 17, 10, nullptr);
+    std::vector<StyleCost> costs;
+    b.setGC(GXcopy, XCB_LINE_STYLE_SOLID, XCB_CAP_STYLE_BUTT, XCB_JOIN_STYLE_MITER);
+    const SideMedians miter =
+        b.arcs("1d. chains of 6 joined arcs, line width 10, miter joins (per chain)", chains, 17, 10, nullptr);
+    const ArcStyle joins[] = {{"round joins", XCB_JOIN_STYLE_ROUND}, {"bevel joins", XCB_JOIN_STYLE_BEVEL}};
+    for (const ArcStyle& join : joins) {
+        b.setGC(GXcopy, XCB_LINE_STYLE_SOLID, XCB_CAP_STYLE_BUTT, join.value);
+        const std::string title = std::string("1d. the same chains, ") + join.name + " (per chain)";
+        costs.push_back({join.name, miter, b.arcs(title.c_str(), chains, 17, 10, nullptr)});
+    }
+
+    // The arcs of 1c are open: two ends each to cap.  GXcopy keeps the scratch bitmap
+    // out of the figures, so the butt caps are timed again here.
+    b.setGC(GXcopy, XCB_LINE_STYLE_SOLID, XCB_CAP_STYLE_BUTT, XCB_JOIN_STYLE_MITER);
+    const SideMedians butt =
+        b.arcs("1e. 100-pixel partial circles, line width 10, butt caps (per arc)", partial, 100, 10, nullptr);
+    const ArcStyle caps[] = {{"round caps", XCB_CAP_STYLE_ROUND}, {"projecting caps", XCB_CAP_STYLE_PROJECTING}};
+    for (const ArcStyle& cap : caps) {
+        b.setGC(GXcopy, XCB_LINE_STYLE_SOLID, cap.value, XCB_JOIN_STYLE_MITER);
+        const std::string title = std::string("1e. the same, ") + cap.name + " (per arc)";
+        costs.push_back({cap.name, butt, b.arcs(title.c_str(), partial, 100, 10, nullptr)});
+    }
+    // With dashes the caps go on the ends of the dashes; 1a has the butt caps.
+    for (const ArcStyle& cap : caps) {
+        b.setGC(GXcopy, XCB_LINE_STYLE_ON_OFF_DASH, cap.value, XCB_JOIN_STYLE_MITER);
+        const std::string title = std::string("1f. the circles of 1a, on-off dashes, ") + cap.name + " (per arc)";
+        costs.push_back({std::string(cap.name) + " on dashes", dashedButt,
+                         b.arcs(title.c_str(), circles, 100, 10, nullptr)});
+    }
 
     // 2. The scratch bitmap of 1c: never more than the arcs' box widened by half
     // the line width (here: the whole request's box, 1180 x 980 at most).
@@ -161,6 +219,13 @@
            largestH, xMax - xMin + 2 * hw, yMax - yMin + 2 * hw,
            largestW <= xMax - xMin + 2 * hw && largestH <= yMax - yMin + 2 * hw ? "within" : "LARGER");
 
+    // 3. Each style against the plain one on the same arcs.  The round trip in Xvfb's
+    // figures is the same for both styles and draws its ratio a little towards 1.
+    printf("3. median time of each style over butt caps or miter joins on the same arcs:\n");
+    for (const StyleCost& s : costs)
+        printf("  %-34s Xvfb x%.2f  ours x%.2f\n", s.name.c_str(), s.styled.xvfb / s.plain.xvfb,
+               s.styled.ours / s.plain.ours);
+
     printLoadAverage();
     FreeGC(b.gc, 0);
     s->DestroyPixmap(b.pix);
